Menu items get damaged pictures when the images they are given do not have the menu's icon size. If a tool bar has smaller images than the menu's icons, its strip is cut at the wrong columns, so items show parts of neighbouring buttons. If an image list has larger images than the icons, the copies can lack their faded and shadowed variants.

A smaller image should arrive whole and unscaled, centred in the icon area with transparent surroundings. The variants should match the item's own image in size. Images that already have the icon size should look as they do today.

The trouble starts in AddToolbarImages. It raises m_cxIcon and m_cyIcon to the tool bar's image size with std::max, so the icon size never shrinks, and then creates the temporary image list from those two members. The list therefore has the size of the menu's icons, which equals the size of the bar's images only if the bar is at least as large in both directions.

That matters because the strip is added with ImageList_AddMasked, which has no other clue to the picture width than the list it is given. It divides the bitmap's width by the list's image width and cuts there. The comment in AddBitmapToList describes this for the good case, where a width of 16 and a strip 80 wide give five images.

Take a menu with icons of 16 by 15 and a bar with five pictures of 12 by 12, so the strip is 60 wide. At present the list is created 16 by 15, and 60 / 16 yields three images instead of five. The first one covers columns 0 to 15, which is the first picture plus four columns of the second. The fourth and fifth buttons have no picture of their own in the list at all.

The obvious first step is to create the temporary list in the bar's own size, from bar.GetImageWidth() and bar.GetImageHeight(). The same strip then gives 60 / 12, that is five images, and each holds exactly one button's picture. If the bar is as large as the icons or larger in both directions, m_cxIcon and m_cyIcon equal the bar's size after the std::max lines, so the list gets the same size as today.

This alone would leave the item with a 12 by 12 list while its menu works with icons of 16 by 15. The painter probably computes its positions from the menu's icon size, so such a picture would sit in the upper left corner of its area. The place to settle this is CopyItemImage, since it makes the item's own list and knows both the source size and the menu's icon size.

So CopyItemImage will use a cell that is the larger of the source size and the icon size in each direction. When the cell differs from the source size, the icon is first placed in the middle of a larger icon. For 12 by 12 in 16 by 15 the offsets are (16 - 12) / 2 = 2 and (15 - 12) / 2 = 1, and the item's list becomes 16 by 15. When the two sizes agree, the icon goes into the list exactly as it does now.

I considered re-laying the tool bar's strip into wider cells before adding it. That would repair AddToolbarImages but not a caller who passes a list of small images to CopyItemImage directly. Working on the single icon covers both with one helper. I also decided against stretching the picture up to the icon size, because enlarging such small pixel art by a few pixels distorts it.

The centring could be done by drawing the icon over COLOR_3DFACE and adding the result masked, as the variants are made. For pictures that come from a tool bar strip nothing would be lost, since that colour is already transparent there. A list from another source may carry a real mask with opaque pixels of that colour, however, and they would turn into holes. I therefore build the padded icon from its two parts: DrawIconEx with DI_MASK onto a white one-bit bitmap, and with DI_IMAGE onto a black colour bitmap. A white mask pixel over black leaves the background alone, so the border is transparent.

The second defect is in AppendImageVariants. It calls IconToBitmap, which always draws in m_cxIcon by m_cyIcon, and adds the result to a list whose size may be another one. With a 24 by 24 source and icons of 16 by 15, CopyItemImage creates a 24 by 24 list, while the variant's bitmap is 16 wide. 16 / 24 contains no whole image, so neither variant enters the list, although the record is meant to hold the faded one as image 1 and the shadowed one as image 2.

The variants should follow the list they are added to. AppendImageVariants will ask ImageList_GetIconSize for the list's size and draw image 0 in that size, so the example list gets two bitmaps of 24 by 24 and ends with three images. This also matters for the tool bar's temporary list, because AddBitmapToList appends variants in the XP look with icon effects, and that list may now be smaller than the icons.

IconToBitmap itself has to keep its meaning. CMenuItemPainter calls it for the record's image, and its declaration promises a bitmap of the menu's icon size. I move the drawing into a file-local function that takes the width and height, and IconToBitmap passes the two members to it. AppendImageVariants then no longer needs a CDC wrapper, since the function takes a plain HDC. The header needs no new declaration.

Failure handling in CopyItemImage needs care. The old list must not be destroyed until the new icon is certain, which is the rule the function already follows for an unreadable image. The centring therefore runs before ImageList_Destroy, and if it fails, the function returns FALSE with *phDest untouched. The unpadded icon is destroyed in both outcomes, and the padded one is released by the existing DestroyIcon call.

The order in AddToolbarImages still matters, though for a different reason. The icon size has to grow before the items receive their images, because CopyItemImage now reads it to choose the cell. A bar of 24 by 12 on icons of 16 by 15 shows both directions at work: the icons become 24 by 15, the temporary list is 24 by 12, and each copy is padded by 1 row above and 2 below. An image copied earlier is not redone if the icon size grows later, so the file's introductory comment should say that the size is fixed at the time of copying.

Tests should call CopyItemImage with a 12 by 12 list on a menu of 16 by 15 and check the size of the new list, a transparent corner and the picture at offset 2, 1. With a 24 by 24 source in the XP look they should expect three images, and with a 16 by 15 source a list of the same size as before. For AddToolbarImages, a bar resource smaller than the icons set by SetIconSize is the useful case, comparing the last button's picture with the end of the strip.

@@ -5,7 +5,8 @@
  * data; the same address comes back in MeasureItem and DrawItem. The record at index n must belong
  * to the menu item at position n, because searches yield positions that are then used on the
  * records. Pop-ups are further TQMenu objects, reached through their handles and deleted by
- * DestroyAll. Images come last, since SetItemImage works on items already in the menu.
+ * DestroyAll. Images come last, since SetItemImage works on items already in the menu. An image
+ * smaller than the menu's icons is centred in a cell of the icon size in force when it is copied.
  */
 #include "controls/TQMenu.h"
 
@@ -81,6 +82,64 @@
     HFONT m_hFont;
     HGDIOBJ m_hOld;
 };
+
+// Image nImage of the list, drawn cx by cy over a COLOR_3DFACE ground so that a masked add can
+// turn that colour transparent again. The caller deletes the bitmap; nullptr when there is none.
+HBITMAP ImageOnFace(HDC hDC, HIMAGELIST hImages, int nImage, int cx, int cy)
+{
+    HICON hIcon = ImageList_GetIcon(hImages, nImage, ILD_NORMAL);
+    if (hIcon == nullptr)
+        return nullptr;
+    HDC hdcMemory = ::CreateCompatibleDC(hDC);
+    // Made from the caller's DC, as a new memory DC holds a monochrome bitmap and would yield a
+    // monochrome one.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, cx, cy);
+    HGDIOBJ hOld = ::SelectObject(hdcMemory, hBitmap);
+    HBRUSH hbrFace = ::CreateSolidBrush(::GetSysColor(COLOR_3DFACE));
+    RECT rc = {0, 0, cx, cy};
+    ::FillRect(hdcMemory, &rc, hbrFace);
+    ::DrawIconEx(hdcMemory, 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    ::SelectObject(hdcMemory, hOld);
+    ::DeleteObject(hbrFace);
+    ::DestroyIcon(hIcon);
+    ::DeleteDC(hdcMemory);
+    return hBitmap;
+}
+
+// A new icon of the cell's size with hIcon, which has the image's size, unscaled in its middle and
+// transparent around it. The caller destroys both icons; nullptr when it cannot be made.
+HICON CentreIcon(HICON hIcon, SIZE image, SIZE cell)
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    HDC hdcMemory = ::CreateCompatibleDC(hdcScreen);
+    // Mask and colours are carried over separately, so that opaque pixels of any colour stay
+    // opaque.
+    HBITMAP hMask = ::CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr);
+    HBITMAP hColour = ::CreateCompatibleBitmap(hdcScreen, cell.cx, cell.cy);
+    ::ReleaseDC(nullptr, hdcScreen);
+    HICON hCentred = nullptr;
+    if (hdcMemory != nullptr && hMask != nullptr && hColour != nullptr) {
+        int x = (cell.cx - image.cx) / 2;
+        int y = (cell.cy - image.cy) / 2;
+        // White in the mask with black in the colours leaves the background as it is.
+        HGDIOBJ hOld = ::SelectObject(hdcMemory, hMask);
+        ::PatBlt(hdcMemory, 0, 0, cell.cx, cell.cy, WHITENESS);
+        BOOL bMask = ::DrawIconEx(hdcMemory, x, y, hIcon, image.cx, image.cy, 0, nullptr, DI_MASK);
+        ::SelectObject(hdcMemory, hColour);
+        ::PatBlt(hdcMemory, 0, 0, cell.cx, cell.cy, BLACKNESS);
+        BOOL bColour = ::DrawIconEx(hdcMemory, x, y, hIcon, image.cx, image.cy, 0, nullptr, DI_IMAGE);
+        // Neither bitmap may be selected into a DC while the icon is made from them.
+        ::SelectObject(hdcMemory, hOld);
+        ICONINFO info = {TRUE, 0, 0, hMask, hColour};
+        if (bMask && bColour)
+            hCentred = ::CreateIconIndirect(&info);
+    }
+    // The icon has its own copies of the bitmaps.
+    ::DeleteObject(hColour);
+    ::DeleteObject(hMask);
+    ::DeleteDC(hdcMemory);
+    return hCentred;
+}
 
 // The one place where the template's bytes are read, so this bounds check covers the whole parse.
 // On failure the offset does not move.
@@ -479,27 +538,10 @@
     painter.Draw();
 }
 
-// The icon is drawn over a COLOR_3DFACE ground so that the callers' masked add can turn that
-// colour transparent again.
+// Always in the menu's icon size, whatever the size of the list's images.
 BOOL TQMenu::IconToBitmap(CDC* pDC, HIMAGELIST hImages, int nImage, HBITMAP& hBitmap) const
 {
-    hBitmap = nullptr;
-    HICON hIcon = ImageList_GetIcon(hImages, nImage, ILD_NORMAL);
-    if (hIcon == nullptr)
-        return FALSE;
-    HDC hdcMemory = ::CreateCompatibleDC(pDC->m_hDC);
-    // Made from the caller's DC, as a new memory DC holds a monochrome bitmap and would yield a
-    // monochrome one.
-    hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, m_cxIcon, m_cyIcon);
-    HGDIOBJ hOld = ::SelectObject(hdcMemory, hBitmap);
-    HBRUSH hbrFace = ::CreateSolidBrush(::GetSysColor(COLOR_3DFACE));
-    RECT rc = {0, 0, m_cxIcon, m_cyIcon};
-    ::FillRect(hdcMemory, &rc, hbrFace);
-    ::DrawIconEx(hdcMemory, 0, 0, hIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
-    ::SelectObject(hdcMemory, hOld);
-    ::DeleteObject(hbrFace);
-    ::DestroyIcon(hIcon);
-    ::DeleteDC(hdcMemory);
+    hBitmap = ImageOnFace(pDC->m_hDC, hImages, nImage, m_cxIcon, m_cyIcon);
     return hBitmap != nullptr;
 }
 
@@ -509,12 +551,16 @@
 {
     HWND hWnd = MeasuringWindow();
     HDC hDC = ::GetDC(hWnd);
-    CDC* pDC = CDC::FromHandle(hDC);
+    // The variants take the list's own size, which need not be the menu's icon size: a narrower
+    // bitmap would add no image, a wider one would be cut.
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(hImages, &cx, &cy);
     COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
     for (auto recolour : {FadeBitmap, ShadowBitmap}) {
-        HBITMAP hBitmap = nullptr;
+        HBITMAP hBitmap = ImageOnFace(hDC, hImages, 0, cx, cy);
         // Leaves the loop instead of returning, so that the DC is still released.
-        if (!IconToBitmap(pDC, hImages, 0, hBitmap))
+        if (hBitmap == nullptr)
             break;
         recolour(hBitmap);
         ImageList_AddMasked(hImages, hBitmap, clrFace);
@@ -532,8 +578,9 @@
     }
     if (hBitmap == nullptr)
         return FALSE;
-    // The bitmap may be a strip: at an image width of 16, one 80 wide adds five images. The list
-    // copies the pixels, so the bitmap can be deleted straight away.
+    // The bitmap may be a strip: at an image width of 16, one 80 wide adds five images, so the list
+    // has to be made in the size of the strip's images. The list copies the pixels, so the bitmap
+    // can be deleted straight away.
     int nAdded = ImageList_AddMasked(hImages, hBitmap, ::GetSysColor(COLOR_3DFACE));
     ::DeleteObject(hBitmap);
     if (nAdded < 0)
@@ -555,10 +602,22 @@
     int cx = 0;
     int cy = 0;
     ImageList_GetIconSize(hSource, &cx, &cy);
+    // A smaller image is centred in a cell of the menu's icon size; a larger one keeps its size.
+    // With icons of 16 by 15, an image of 12 by 12 goes to 2, 1 in its cell.
+    SIZE image = {cx, cy};
+    SIZE cell = {std::max(cx, m_cxIcon), std::max(cy, m_cyIcon)};
+    if (cell.cx != image.cx || cell.cy != image.cy) {
+        HICON hCentred = CentreIcon(hIcon, image, cell);
+        ::DestroyIcon(hIcon);
+        // Still before the old list is touched.
+        if (hCentred == nullptr)
+            return FALSE;
+        hIcon = hCentred;
+    }
     // The item's old images go with their list.
     if (*phDest != nullptr)
         ImageList_Destroy(*phDest);
-    *phDest = ImageList_Create(cx, cy, kImageListFlags, 1, 1);
+    *phDest = ImageList_Create(cell.cx, cell.cy, kImageListFlags, 1, 1);
     if (*phDest != nullptr)
         ImageList_ReplaceIcon(*phDest, -1, hIcon);
     ::DestroyIcon(hIcon);
@@ -627,12 +686,13 @@
     if (!bar.Create(CWnd::FromHandle(MeasuringWindow()), WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
         !bar.Load(nToolBarID))
         return FALSE;
-    // The icon size grows to the tool bar's images, never shrinks.
+    // The icon size grows to the tool bar's images, never shrinks. It is settled before any item
+    // gets its image, because CopyItemImage centres smaller images in it.
     m_cxIcon = std::max(m_cxIcon, bar.GetImageWidth());
     m_cyIcon = std::max(m_cyIcon, bar.GetImageHeight());
-    // Created after the size has grown, because the images of a list all share the size given
-    // here.
-    HIMAGELIST hImages = ImageList_Create(m_cxIcon, m_cyIcon, kImageListFlags, 1, 1);
+    // Created in the bar's own image size, not the icon size, because the list cuts the strip at
+    // the width given here.
+    HIMAGELIST hImages = ImageList_Create(bar.GetImageWidth(), bar.GetImageHeight(), kImageListFlags, 1, 1);
     if (hImages == nullptr)
         return FALSE;
     if (!AddBitmapToList(hImages, nToolBarID)) {
